The steering tests cover only part of how a steering touch ends. Every ending they feed is a lift. A touch cancelled by the system is never tried, nor is clearing the input directly, nor the steering finger lifting while another finger stays down. The dialog test says the old finger needs a new touch, but never shows that a new touch works. Some checks also look at the input's own fields and leave out part of what Player receives. Please cover these endings and what follows them, checking both copies, because a missed ending leaves the vehicle driving by itself.

The steering input keeps its result in two places: its own fields, such as reqForce and touchStarted, and the shared Player, which has reqForce, isTouching and the touch start. The vehicle most likely drives from the Player copy. A test that looks at only one copy can therefore stay green while the game misbehaves. The riskiest moment is the end of a touch, because a force that is not cleared there keeps the vehicle moving with no finger on the screen.

The present test for holding and lifting is good as far as it goes. It steers 50 pixels upwards, holds still, feeds TouchPhase::Ended and checks that the force and the touch are gone from both copies. However, a touch can also finish as TouchPhase::Canceled, for instance when the system takes the touch away. The input's declaration says that steering ends when the finger lifted or was cancelled, so this is promised behaviour that deserves a case of its own.

Take a concrete example. Finger 0 begins at (640, 300) and moves to (640, 350), which gives force 0.5. If the input stopped recognising a cancelled touch, touchStarted would stay true and the force might stay at 0.5. The present test would still pass, because it feeds only Ended. With the new case the third frame carries Canceled, and the check after it expects touchStarted and isTouching to be false and both forces to be 0, so the fault shows at once.

Stopping is only half of what a cancel has to do. It must also free the place of the steering finger, otherwise the next touch is ignored as if it were a second finger. The new case therefore lets finger 2 begin at (300, 200) after the cancel and expects it to steer from there, first with force 0. Moved 40 pixels down, it must give force 0.4 and the direction of minus kPi / 2. Using a different finger id means that a leftover startFingerId of 0 cannot pass unnoticed.

The test with two fingers has a similar gap in its checks. At present it reads only input.reqForce and the direction after the second finger has moved, and after that finger has lifted it adds touchStarted, startFingerId and isTouching. Neither Player's force nor the start point in Player is compared. Suppose the second finger's beginning at (200, 100) overwrote touchStartX. The present checks would accept this, although anything that draws the stick would put it at 200 instead of 640. The new checks expect the start to remain at kStart.

An ending also has to count by finger id for a cancel, not just for a lift. After the second finger has lifted, I let it begin again and then cancel it while finger 0 remains stationary. Finger 0 must still steer with force 0.5. This is the counterpart of the cancel case above: there the steering finger's cancel must stop everything, and here a cancel belonging to another finger must change nothing. Testing just the steering finger's cancel would allow an implementation that stops on any Canceled touch.

The opposite order matters too. When the steering finger lifts and another finger is still resting on the screen, the steering must not jump to the one that remains, since its position has nothing to do with a stick centre. The dialog test already establishes that a Moved phase without a new Began does not start a touch, and the same rule should apply here. The new case moves finger 1 from (200, 100) to (200, 180) after finger 0 has lifted and expects no steering. It then lifts finger 1, puts it down again and expects force 0.8 from the same movement.

The dialog test ends with a comment saying that the old finger needs a new touch to steer, and it proves the negative half: the finger at 95 pixels does not steer. It never proves that a new touch works. An input that remained blocked after a dialog would pass. I continue the test by lifting the finger, beginning again at (400, 200) and moving 60 pixels up. The expected force is 0.6 and the expected start is the new point, not the one from before the dialog.

The last ending is clear(), which is declared to forget the steering touch and stop the drive request. The dialog probably goes through it, but a direct call deserves its own case, because other code may use it when no dialog is involved. After the call I check just the input's own touchStarted and reqForce. The declaration does not say that clear() writes to Player by itself, so I check Player only after the next cycle(), by which time the input has had a frame to publish its state.

All these cases ask the same two questions: does this finger steer from this point with this force, or does nothing steer at all. I put each question into one fixture function, expectSteering and expectNotSteering. The alternative is to repeat seven or four checks at each moment, and that is how the present tests came to compare slightly different subsets. The touch that begins in the top strip is an example: it checks three things and leaves out player().reqForce, which expectNotSteering includes.

A shared check has one drawback in gtest. A failure reports the line inside the helper, which is the same for every caller. Several of these tests call a helper more than once, so the line alone would not tell which moment failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, as the file's table tests do with their case names. A message then says, for example, that the failure belongs to the moment when the second finger was cancelled.

I leave the direction out of both helpers. The force and the touch are cleared when a touch ends, but the last direction is kept, and the present lifting test pins that with its check against kPi / 2. A helper that demanded a fixed direction would need an exception for exactly those moments. The explicit direction checks therefore stay in the tests, with their present tolerances, including the tighter 1e-6f in the test with two fingers. The force keeps EXPECT_FLOAT_EQ, so no existing check becomes looser.

The numbers follow from the default screen. Full force needs 100 pixels there, so offsets of 40, 50, 60 and 80 pixels give forces of 0.4, 0.5, 0.6 and 0.8. All are well above the start distance of 20 pixels and below full force, so neither limit can hide a wrong value. The start points have y values of 100, 200 or 300, below the side band that begins at 460. None of the new touches can be refused because of where it begins.

I considered running the holding and lifting test over both phases in a loop. That would be shorter, but its name speaks of lifting, and the cancel case goes on to a new finger, which the lifting test has no need for. Separate tests keep a failure readable from the test name alone. The production code needs no change for any of this, since each expectation follows from the declared behaviour or from a rule that the existing tests already pin down. The opening comment of the file gains a mention of the ways a touch ends.

@@ -1,5 +1,6 @@
 // Steering input: where a steering touch may begin, the force ramp of the virtual stick,
-// one steering finger at a time, the keys over the touch, and dialogs that stop it all.
+// one steering finger at a time, the ways its touch ends, the keys over the touch, and dialogs
+// that stop it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,28 @@
     // Two frames are needed, because the offset is measured from the point where the touch began.
     cycle({touch(0, TouchPhase::Began, kStart)});
     cycle({touch(0, TouchPhase::Moved, kStart + offset)});
+  }
+
+  // This finger steers from `start` with this force, in the input's own fields and in the Player.
+  // `when` names the moment, because a failure's line number is the same for every caller.
+  void expectSteering(const char* when, int finger, eng::Vec2 start, float force) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(input.touchStarted);
+    EXPECT_EQ(input.startFingerId, finger);
+    EXPECT_FLOAT_EQ(input.reqForce, force);
+    EXPECT_TRUE(player().isTouching);
+    EXPECT_FLOAT_EQ(player().touchStartX, start.x);
+    EXPECT_FLOAT_EQ(player().touchStartY, start.y);
+    EXPECT_FLOAT_EQ(player().reqForce, force);
+  }
+  // No finger steers and no force is requested, again in both copies. The direction is left out,
+  // since the last one is kept when a touch ends.
+  void expectNotSteering(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(input.touchStarted);
+    EXPECT_FLOAT_EQ(input.reqForce, 0.0f);
+    EXPECT_FALSE(player().isTouching);
+    EXPECT_FLOAT_EQ(player().reqForce, 0.0f);
   }
 
   // Lies below the side band, which starts at y = 460 on the default screen, so a touch may begin
@@ -232,9 +255,7 @@
   // this shows that the place of the beginning decides.
   cycle({touch(0, TouchPhase::Began, {640, 650})});
   cycle({touch(0, TouchPhase::Moved, {640, 200})});
-  EXPECT_FALSE(input.touchStarted);
-  EXPECT_FLOAT_EQ(input.reqForce, 0.0f);
-  EXPECT_FALSE(player().isTouching);
+  expectNotSteering("dragged down from the strip");
 }
 
 TEST_F(PlayerMovementInputTest, ForceGrowsLinearlyFromTwentyPixelsToFullAtAverageSizeOverTwenty) {
@@ -272,15 +293,29 @@
 TEST_F(PlayerMovementInputTest, HeldStillKeepsTheRequestAndLiftingStopsItAtOnce) {
   steer({0, 50});
   cycle({touch(0, TouchPhase::Stationary, kStart + eng::Vec2{0, 50})});
-  EXPECT_FLOAT_EQ(input.reqForce, 0.5f);
+  expectSteering("held still", 0, kStart, 0.5f);
   EXPECT_NEAR(input.reqDirection, kPi / 2, 1e-5f);
 
   cycle({touch(0, TouchPhase::Ended, kStart + eng::Vec2{0, 50})});
-  EXPECT_FLOAT_EQ(input.reqForce, 0.0f);
-  EXPECT_FLOAT_EQ(player().reqForce, 0.0f);
+  expectNotSteering("lifted");
   EXPECT_NEAR(input.reqDirection, kPi / 2, 1e-5f);
-  EXPECT_FALSE(input.touchStarted);
-  EXPECT_FALSE(player().isTouching);
+}
+
+// The system may take a touch away without a lift. That must stop the request just the same and
+// leave the place free for the next finger.
+TEST_F(PlayerMovementInputTest, ACancelledTouchStopsTheRequestAndLetsANewFingerSteer) {
+  steer({0, 50});
+  expectSteering("before the cancel", 0, kStart, 0.5f);
+  cycle({touch(0, TouchPhase::Canceled, kStart + eng::Vec2{0, 50})});
+  expectNotSteering("cancelled");
+
+  // Another finger id, so that a leftover id of 0 cannot pass.
+  const eng::Vec2 next{300.0f, 200.0f};
+  cycle({touch(2, TouchPhase::Began, next)});
+  expectSteering("new finger down", 2, next, 0.0f);
+  cycle({touch(2, TouchPhase::Moved, next + eng::Vec2{0, -40})});
+  expectSteering("new finger moved", 2, next, 0.4f);
+  EXPECT_NEAR(input.reqDirection, -kPi / 2, 1e-5f);
 }
 
 TEST_F(PlayerMovementInputTest, SecondFingerIsIgnoredWhileTheFirstSteers) {
@@ -290,14 +325,31 @@
   // because finger 0 already steers.
   cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Began, {200, 100})});
   cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Moved, {200, 400})});
-  EXPECT_FLOAT_EQ(input.reqForce, 0.5f);
+  expectSteering("second finger moved", 0, kStart, 0.5f);
   EXPECT_NEAR(input.reqDirection, 0.0f, 1e-6f);
-  // Lifting the other finger must not end the steering, so an end counts by finger id.
+  // Neither a lift nor a cancel of the other finger may end the steering, so an end counts by
+  // finger id.
   cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Ended, {200, 400})});
-  EXPECT_FLOAT_EQ(input.reqForce, 0.5f);
-  EXPECT_TRUE(input.touchStarted);
-  EXPECT_EQ(input.startFingerId, 0);
-  EXPECT_TRUE(player().isTouching);
+  expectSteering("second finger lifted", 0, kStart, 0.5f);
+  cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Began, {200, 100})});
+  cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Canceled, {200, 100})});
+  expectSteering("second finger cancelled", 0, kStart, 0.5f);
+}
+
+TEST_F(PlayerMovementInputTest, LiftingTheSteeringFingerDoesNotHandOverToOneStillDown) {
+  steer({50, 0});
+  const eng::Vec2 first = kStart + eng::Vec2{50, 0};
+  cycle({touch(0, TouchPhase::Stationary, first), touch(1, TouchPhase::Began, {200, 100})});
+  cycle({touch(0, TouchPhase::Ended, first), touch(1, TouchPhase::Stationary, {200, 100})});
+  expectNotSteering("steering finger lifted");
+  cycle({touch(1, TouchPhase::Moved, {200, 180})});
+  expectNotSteering("remaining finger moved");
+
+  // The same movement steers once the finger has been put down anew.
+  cycle({touch(1, TouchPhase::Ended, {200, 180})});
+  cycle({touch(1, TouchPhase::Began, {200, 100})});
+  cycle({touch(1, TouchPhase::Moved, {200, 180})});
+  expectSteering("remaining finger down anew", 1, {200, 100}, 0.8f);
 }
 
 TEST_F(PlayerMovementInputTest, KeysGiveFullForceAndAFingerLiftedMeanwhileStillEndsItsTouch) {
@@ -348,8 +400,26 @@
   // The finger is 95 pixels from its old start, enough for force 0.95, but a Moved phase without a
   // new Began does not start a touch.
   cycle({touch(0, TouchPhase::Moved, kStart + eng::Vec2{95, 0})});
+  expectNotSteering("old finger after the dialog");
+
+  // Put down anew, the same finger steers from its new start.
+  const eng::Vec2 again{400.0f, 200.0f};
+  cycle({touch(0, TouchPhase::Ended, kStart + eng::Vec2{95, 0})});
+  cycle({touch(0, TouchPhase::Began, again)});
+  cycle({touch(0, TouchPhase::Moved, again + eng::Vec2{0, 60})});
+  expectSteering("new touch after the dialog", 0, again, 0.6f);
+}
+
+TEST_F(PlayerMovementInputTest, ClearForgetsATouchThatIsStillDown) {
+  steer({80, 0});
+  expectSteering("before the clear", 0, kStart, 0.8f);
+  input.clear();
   EXPECT_FALSE(input.touchStarted);
   EXPECT_FLOAT_EQ(input.reqForce, 0.0f);
+  // The finger never left the screen, but without a new Began it must not steer again. The Player
+  // is checked only here, after a frame in which the input could publish its state.
+  cycle({touch(0, TouchPhase::Moved, kStart + eng::Vec2{90, 0})});
+  expectNotSteering("same finger after the clear");
 }
 
 TEST_F(PlayerMovementInputTest, NoKeyNoAxisAndNoTouchRequestNothingEvenWithAZeroStartDistance) {
